When a finished container turns out to have a name that is already registered, the printed duplicate report shows the registered container's files but says nothing about the new one. The report should also give the new container's type and files, so the clashing asset can be identified.

When a name is free at the start of a build but another build registers it in the meantime, the finish step finds the registered container and calls print_duplicate. That function receives the existing container and only the name of the new one, so it can print the type and entries of the existing container and nothing about the newcomer. The two share a name, so the report does not tell a content author which of their assets produced the second one. The new container is also the one that loses out, because insert_value refuses a key that is already present.

I pass the new container itself instead of its name. print_duplicate then reads the name from it, and the existing message texts come out as before. The per-file loop moves into a small helper, print_files, which runs once for each container, so both lists use the same format and are easy to compare. I could put the new files into the Q_ERROR text instead, but the debug print already carries the file list, so the second list belongs there. The second heading also says that the new container is not registered, because the present output leaves that out.

Suppose a registered container hud of type 3 lists a.peg with sizes 100 and 0, and a second hud of type 5 lists b.peg with sizes 200 and 0. At present the report gives type 3 and the a.peg line, then the closing dashes. With the new lines, the a.peg line is followed by a heading with type 5 and then by the b.peg line, before the closing dashes.

A container without entries prints its heading and no file lines. A missing type on the new container prints as 0, as it already does for the existing one. A test should nest two builds of the same name with different types and files, finish both, and check that the debug output holds both file names and both types. It should also check that looking up the name still gives the container that was finished first.

@@ -346,7 +346,17 @@
   q_allocator_free_if_can(pages, prim, QLIB_SRC);
 }
 
-void print_duplicate(const stream2_container* existing, const char* name) {
+// One line for each entry of a container: the file name and both sizes.
+void print_files(const stream2_container* container) {
+  for (uint32_t i = 0; i < container->entry_count; ++i) {
+    const stream2_prim* prim = stream2_entry_prim(container->entries[i]);
+    debug_print("%s\t\t%s\t\t%s\n", prim->name, format_thousands(prim->cpu_size), format_thousands(prim->gpu_size));
+  }
+}
+
+// Lists the files of both containers, since the name they share does not tell the assets apart.
+void print_duplicate(const stream2_container* existing, const stream2_container* added) {
+  const char* name = added->name;
   const char* DASHES = "-------------------------------------------------------------------\n";
   debug_print("\n%s", DASHES);
   int type_id = existing->type ? existing->type->id : 0;
@@ -354,10 +364,11 @@
       "Q_ERROR creating streaming container : (%s)\nA container of type %d with this name already exists\nThe files in "
       "that container are:\n",
       name, type_id);
-  for (uint32_t i = 0; i < existing->entry_count; ++i) {
-    const stream2_prim* prim = stream2_entry_prim(existing->entries[i]);
-    debug_print("%s\t\t%s\t\t%s\n", prim->name, format_thousands(prim->cpu_size), format_thousands(prim->gpu_size));
-  }
+  print_files(existing);
+  int added_type_id = added->type ? added->type->id : 0;
+  debug_print("The new container is of type %d and is not registered\nThe files in the new container are:\n",
+              added_type_id);
+  print_files(added);
   debug_print("%s", DASHES);
   Q_ERROR(MODULE,
           "Q_ERROR creating streaming container : (%s)\nA container of type %d with this name already exists\nThe "
@@ -584,7 +595,7 @@
   if (!(container->flags & CONTAINER_RELEASED)) {
     // The name was free at the start, but another build may have registered it in the meantime.
     stream2_container** present = state.registry.find_value(container->name);
-    if (present) print_duplicate(*present, container->name);
+    if (present) print_duplicate(*present, container);
     state.registry.insert_value(container->name, &container);
   }
 
